When a sequence that was just read has the same number as an older sequence in the list, and objects read with it are marked with that number, it is given a new number. That number is only checked against other sequences. An older object can still carry the number of a sequence that is gone, as its mark or as its built number. The read sequence can receive exactly that number, and the older object then appears to belong to it.

The new number must also be one that no object staying as it is carries. Otherwise the smallest free number should still be chosen.

In seq_renumber_after_read, a marked object whose read sequence shares its number with an older sequence gets a replacement from fresh_number. That function counts up from 1 and asks number_taken about each candidate. number_taken looks in two places: the numbers already chosen in this call, and the number field of the sequences in the list. It never looks at the numbers that objects carry.

That is a gap, because the number is a reference as well as a property of the sequence. An object names its sequence through obj_sequence_mark, and the comment above set_created_by says that the writer falls back on the second number, the built one. If a sequence has gone and an object that named it has stayed, that object holds a number no sequence owns. I have not checked whether deleting a sequence clears the marks that name it. Nothing in this code relies on that, and the built number can probably outlive its sequence in the same way.

Take a list with an older sequence numbered 1 and an older point marked 2, where no sequence 2 exists any more. A text is read that brings a sequence numbered 1 and a segment marked 1. For the segment, the present loop finds the read sequence and the older one, so it calls fresh_number. Candidate 1 is held by a sequence. No sequence holds 2 and nothing is pending, so 2 is returned. The segment and the read sequence both become 2, and the older point, which nobody touched, now names the pasted sequence.

With the new lines, the numbers in use for that list are 0, 1 and 2. The 0 comes from objects without a mark and is harmless, since candidates start at 1. The first free number is 3, so the segment and the read sequence become 3. The point keeps its 2, which still names nothing, as before the read.

The obvious small fix is to test obj_sequence_mark and obj_sequence_built inside number_taken and leave the rest alone. That goes wrong because of the objects being read. A read object may be marked with a sequence that was not read with it, and the loop clears that mark when it gets there. If a clash is settled before that object's turn, its mark would still count as taken, although it is about to disappear.

Here is that case with values. The list holds an older sequence 1, and the read objects are a segment marked 1, a sequence 1 and a point marked 2 with no read sequence 2. Today the read sequence becomes 2, and the point's mark is cleared. With the small fix, the result would be 3 when the segment comes first and 2 when the point comes first. A number that depends on the order of the objects array in this way is not acceptable, and 2 is the right answer in both orders.

So I separate deciding from numbering. The first loop clears the marks that name no read sequence and records each clash once, with the old number and no new one. Only then does choose_numbers run. By that time, a mark left on a handed-in object names a sequence that was read, and that number is in use anyway. Whatever else the list still carries belongs to objects that stay as they are, and those are the numbers to avoid. In the example above, the point's 2 is gone before the choice is made, and the sequence gets 2 as it does now.

Another option is to ignore marks on objects whose text_number is at least 1, which is how sequences just read are told apart. I prefer not to rely on it here. What matters is whether this call settles a mark, and the order of the steps guarantees that without a second rule about which objects count as read.

Numbers are handed out in the order in which the clashes were recorded, that is, in the order of the first marked object of each sequence. That matches the present order, in which the first marked object triggers the choice. A number already given to another entry still counts as taken, so two clashing sequences cannot end up with the same one. Entries without a number hold 0, which no candidate equals.

The numbers in use are gathered into a std::set in one walk of the list, instead of walking the list again for every candidate. Reading the marks means looking at each object and not just at the sequences, so I want to do it once. The walk happens only when there is a clash to settle, because choose_numbers does nothing for an empty vector. If the entries belong to different lists, the set is built again whenever the list changes, while the numbers already chosen keep counting across all entries, as they do today.

The second loop then writes the marks. It finds an object's entry by the old number and the list, so objects marked with the same sequence share one result. A null object reads as mark 0, and no entry has the old number 0, so the lookup never reaches the object's list field in that case. An object outside any list cannot match either, because the sequence of an entry was found in a list. A new number is never the old number of another entry, since old numbers are in use and new ones are not.

The sequences are still written last, and a failed set_created_by still returns 0 before any of them changes. The comment there has to change, though, because its reason no longer holds: the loop just before it does not look sequences up by number any more. The remark at the top of the file about changing a sequence and its marks together should also mention the wider condition on the number.

I leave seq_next_number alone. It is used where a new sequence is created in macro_tools.cpp and also in object.cpp, and its declaration promises the smallest number that no sequence of the list uses. Making it look at marks would break that promise for its callers. The collision after a read is the concern of seq_renumber_after_read, and the stricter choice can stay inside it.

A test should build the first example and expect 3 on both the segment and the read sequence, with the older point still at 2. A variant where the point carries 2 only as its built number should give the same result. The second example should give 2 with the read objects in either order. Two read sequences that both clash should get different numbers. A plain clash, with no leftover marks in the list, should still give the smallest number that is free.

@@ -5,10 +5,12 @@
  * offers compute, parent check, copy and free to the kernel's dispatch. The number also matters
  * outside the record, because objects carry it as a mark naming their sequence. When a sequence
  * just read collides with an older one, seq_renumber_after_read therefore changes the sequence and
- * its marks together.
+ * its marks together, and picks a number that neither a sequence nor an object left as it is
+ * carries.
  */
 #include "kernel/kinds/sequence.h"
 
+#include <set>
 #include <vector>
 
 #include "kernel/accessor_util.h"
@@ -141,10 +143,12 @@
 
 namespace {
 
-// A number chosen for a sequence but not yet written into it.
+// A read sequence whose number collides with an older one. The new number is chosen once all
+// collisions are known, and written into the sequence last.
 struct Renumbered {
     FigObject* sequence;
-    int32_t number;
+    int32_t old_number;  // never 0
+    int32_t number;      // 0 until chosen
 };
 
 // The first sequence numbered n that was read (text_number >= 1) or that
@@ -159,27 +163,59 @@
     return nullptr;
 }
 
-// Pending numbers count as taken as well, because no sequence in the list shows them yet. Without
-// that test two colliding sequences would be given the same number.
-bool number_taken(ObjectList* list, const std::vector<Renumbered>& renumbered, int32_t n)
+// The entry of the sequence that the object is marked with, or null when that sequence keeps its
+// number. An unmarked or missing object has the mark 0, which no entry has as its old number.
+const Renumbered* renumbering_of(const std::vector<Renumbered>& renumbered, const FigObject* obj)
+{
+    const int32_t n = obj_sequence_mark(obj);
+    for (const Renumbered& r : renumbered)
+        if (r.old_number == n && r.sequence->list == obj->list)
+            return &r;
+    return nullptr;
+}
+
+// The numbers that the sequences of the list hold and those that its objects carry. An object may
+// carry the number of a sequence that is gone; a sequence given that number would take the object
+// over. The built number counts like the mark, since the writer falls back on it.
+std::set<int32_t> numbers_in_use(ObjectList* list)
+{
+    std::set<int32_t> used;
+    for (FigObject* o = list->first; o; o = o->next) {
+        if (const SequenceData* data = obj_sequence_data(o))
+            used.insert(data->number);
+        // Both are 0 for most objects. That does no harm, as numbers are chosen from 1 up.
+        used.insert(obj_sequence_mark(o));
+        used.insert(obj_sequence_built(o));
+    }
+    return used;
+}
+
+// Numbers already chosen count as taken as well, because nothing in the list shows them yet.
+// Without that test two colliding sequences would be given the same number.
+bool number_taken(const std::set<int32_t>& used, const std::vector<Renumbered>& renumbered, int32_t n)
 {
     for (const Renumbered& r : renumbered)
         if (r.number == n)
             return true;
-    for (FigObject* o = list->first; o; o = o->next) {
-        const SequenceData* data = obj_sequence_data(o);
-        if (data && data->number == n)
-            return true;
-    }
-    return false;
-}
-
-int32_t fresh_number(ObjectList* list, const std::vector<Renumbered>& renumbered)
-{
-    int32_t n = 1;
-    while (number_taken(list, renumbered, n))
-        ++n;
-    return n;
+    return used.count(n) != 0;
+}
+
+// Gives each entry the smallest number that is free in its list, in the order of the entries.
+void choose_numbers(std::vector<Renumbered>& renumbered)
+{
+    ObjectList* list = nullptr;
+    std::set<int32_t> used;
+    for (Renumbered& r : renumbered) {
+        // The entries normally share one list, which is then walked once.
+        if (r.sequence->list != list) {
+            list = r.sequence->list;
+            used = numbers_in_use(list);
+        }
+        int32_t n = 1;
+        while (number_taken(used, renumbered, n))
+            ++n;
+        r.number = n;
+    }
 }
 
 // The reader sets both numbers from the one attribute, and the writer
@@ -197,10 +233,15 @@
     if (!objects && count > 0)
         return 0;
     std::vector<Renumbered> renumbered;
+    // This loop only clears marks and notes collisions. Numbers are chosen after it, when a mark
+    // about to be cleared can no longer make a free number look taken.
     for (int32_t i = 0; i < count; ++i) {
         FigObject* obj = objects[i];
         const int32_t n = obj_sequence_mark(obj);
         if (!n || !obj->list)
+            continue;
+        // The collision was noted for an earlier object with the same mark.
+        if (renumbering_of(renumbered, obj))
             continue;
         FigObject* read = sequence_numbered(obj->list, n, true);
         // The mark names a sequence that was not among those read, so it is cleared instead of
@@ -209,26 +250,20 @@
             set_created_by(obj, 0);
             continue;
         }
-        // No older sequence holds the number, so both the mark and the sequence keep it.
-        if (!sequence_numbered(obj->list, n, false))
-            continue;
-        int32_t number = 0;
-        // Objects marked with the same sequence must end with the same number, so one already
-        // chosen for it is used again. If the old and the read sequence are both 1 and nothing
-        // else is numbered, the first marked object picks 2 and the later ones find 2 here.
-        for (const Renumbered& r : renumbered)
-            if (r.sequence == read)
-                number = r.number;
-        if (!number) {
-            number = fresh_number(obj->list, renumbered);
-            renumbered.push_back({read, number});
-        }
-        if (!set_created_by(obj, number))
+        // When no older sequence holds the number, both the mark and the sequence keep it.
+        if (sequence_numbered(obj->list, n, false))
+            renumbered.push_back({read, n, 0});
+    }
+    choose_numbers(renumbered);
+    // Objects marked with the same sequence find the same entry and so end with the same number. If
+    // the old and the read sequence are both 1 and no other number is in use, all of them get 2. A
+    // new number is never the old number of another entry, as those are all in use.
+    for (int32_t i = 0; i < count; ++i) {
+        const Renumbered* r = renumbering_of(renumbered, objects[i]);
+        if (r && !set_created_by(objects[i], r->number))
             return 0;
     }
-    // The sequences change only after the loop, which looks them up by their old number.
-    // Renumbering one earlier would make the next object with that mark find no read sequence and
-    // lose its mark.
+    // The sequences change last, so they all keep their old numbers when a mark cannot be set.
     for (const Renumbered& r : renumbered)
         obj_sequence_data(r.sequence)->number = r.number;
     return 1;
